The tests for copying, comparing and hashing the rest of a File work on plain bytes, so nothing there notices if one of these operations deciphers at the wrong position or skips the cipher. copyEncrypt has no check there either. Please cover copyTo with a ciphered source and a ciphered destination, copyEncrypt including its two failure cases, equal between a ciphered and a plain File, and the digests over ciphered bytes, both short in memory and large on disk. A slip in the cipher offset silently corrupts data, so it should fail a test.

The opening comment promises copying, comparing and hashing the rest of a File, and the checks do that for plain bytes. In the digest test the File is `File f(abc, 4)`, and the large disk file is opened by `readStd(name)`; neither gets a cipher. The header, however, says that a File applies its optional positional cipher on every transfer. The whole-file operations are therefore tested on only one of the two ways a File can deliver its bytes.

The cipher side deserves its own checks because it depends on position. A wrong offset does not produce a short read or clear `ok`; it produces the right number of wrong bytes. `copyTo` would return true and a digest would look like any other digest. Only a comparison of the resulting bytes or digest with a known value can reveal such a slip.

The missing piece that stands out most is `copyEncrypt`. The header describes it as `copyTo` that enciphers each step with the offset of the step's first byte in the written stream. That sentence contains two promises I can test: the offset follows the written stream and not the source, and it carries on from one step to the next. Other test files may touch `copyEncrypt`, which still has to be checked, but it belongs beside the `copyTo` checks in any case.

For the cipher I use `PositionCipher` from the shared test support, because its output depends on the whole position. It adds seven times the position to the byte and then XORs in the position shifted right by 8 and by 16. A cipher that repeats every 16 bytes, as `Cipher1` does, would be a poor choice here: a step length is probably a multiple of 16, so restarting the offset at each step would give the same output and go unnoticed.

One example shows what `copyEncrypt` must do. With the 300000-byte pattern and the source at position 7, the first byte taken is 49. Enciphered at offset 0 of the written stream it stays 49. If the source position were used as the offset, 49 would be added to it and the result would be 98. Starting the source at 7 therefore separates the two readings at the very first byte, which a copy from position 0 could not do.

The count of 140000 is there for the second promise. The existing copy test treats that count as one full step and a remainder, so the same count makes `copyEncrypt` cross a step boundary too. If the step is 131072 bytes, which I infer and have not confirmed, the byte at that offset is XORed with 2, while an offset restarted at 0 would leave it alone. The comparison with the pattern enciphered in one piece catches this without relying on the exact step size.

One point in the header's wording needs care. The written stream could mean the bytes of this call or the destination's own bytes, and the two differ when a second copy is appended. I do not want a test to settle that by accident. The destination is therefore emptied by `reset` before the second `copyEncrypt`, so that both readings give offset 0. That second call takes the whole rest from 140007, which also covers the default count.

The failure cases follow from the phrase "As copyTo". Asking for 11 bytes at position 299990 of 300000 must give false and clear the source's flag. Copying 10 bytes into a block of 5 must give false, clear the destination's flag and leave the source's flag set. These checks make sure that enciphering on the way does not hide a short read or a short write, or blame the wrong File.

For `copyTo` I check both directions. A source read through the cipher from position 7 must give the plain pattern from index 7 on. After that, the same source goes to a disk file that has a cipher of its own, and the bytes on the disk must be the plain rest enciphered from offset 0. I choose a disk file for that half because reading it back with `ReadBytes` goes around File entirely. Checking through a second ciphered File would let two matching mistakes cancel out.

For `equal` the important point is that it compares the bytes each File reads as. A plain File and the same stored bytes read without the cipher must differ, while the ciphered File must match from position 70001, where a wrong offset would show. The array `b` differs from `a` at index 150000, so the ciphered File must equal it for 150000 bytes and differ from there on. This proves that a true result does not come from `equal` accepting anything ciphered.

The digest table already holds the known results for "abc", so I reuse it. The bytes x, a, b, c are stored enciphered as the characters x, h, p, x. Today each case hashes only the plain array from position 1. With the new lines the ciphered File is hashed from position 1 as well and must give the same known digest. Skipping the cipher would hash "hpx", and deciphering from offset 0 instead of 1 would hash "hij"; both would miss the expected text.

Four bytes cannot show an error between reads, so the large disk test gets a ciphered twin of its 400000 bytes. CRC-32 and MD5 from position 3 must match those of the plain file, whose CRC-32 is checked against zlib just before. I use a separate File for the twin, so the later checks on files that are cut short go on with `f` reopened by `readStd(name)` exactly as they do now.

Three of the tests need plain bytes enciphered from offset 0, kept alive together with their cipher, and a File opened over them. A borrowed memory File does not own either of them, so a small struct that holds both and opens a File is worth having. I considered running the existing tests a second time with a cipher switched on, but their expected values and failure cases would become harder to read. The present checks stay as they are, and no engine code has to change.

@@ -1,4 +1,4 @@
-// Copying, comparing and hashing the rest of a File.
+// Copying, comparing and hashing the rest of a File, plain and ciphered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +22,14 @@
   }
   return s;
 }
+
+// Plain bytes enciphered from offset 0, with the cipher a File reads them back through.
+struct CipheredBytes {
+  PositionCipher cipher;
+  Bytes bytes;
+  explicit CipheredBytes(const Bytes &plain) : bytes(cipher.encrypted(plain)) {}
+  Bool open(File &f) { return f.readMem(bytes.data(), Int(bytes.size()), &cipher); }
+};
 }  // namespace
 
 TEST(FileWhole, CopyTakesTheRestOrACount) {
@@ -47,6 +55,52 @@
   full.writeMemBlock(5);
   File again(data.data(), 10);
   EXPECT_FALSE(again.copyTo(full));
+  EXPECT_TRUE(again.ok());
+  EXPECT_FALSE(full.ok());
+}
+
+TEST(FileWhole, CopyDeciphersTheSourceAndCiphersTheDestination) {
+  TempFolder dir;
+  Bytes data = Pattern(300000), rest(data.begin() + 7, data.end());
+  CipheredBytes stored(data);
+  File src, plain, disk;
+  ASSERT_TRUE(stored.open(src));
+  plain.writeMem(1024);
+  src.pos(7);
+  ASSERT_TRUE(src.copyTo(plain));
+  EXPECT_TRUE(src.end());
+  EXPECT_EQ(Contents(plain), rest);
+  // The destination's cipher counts from its own start, whatever the source's position.
+  ASSERT_TRUE(disk.write(dir.file("c.bin", Bytes()), &stored.cipher));
+  src.pos(7);
+  ASSERT_TRUE(src.copyTo(disk));
+  ASSERT_TRUE(disk.flush());
+  EXPECT_EQ(ReadBytes(dir / "c.bin"), stored.cipher.encrypted(rest));
+}
+
+TEST(FileWhole, CopyEncryptCiphersFromTheStartOfTheWrittenStream) {
+  Bytes data = Pattern(300000);
+  PositionCipher cipher;
+  File src(data.data(), Int(data.size()));
+  File dest;
+  dest.writeMem(1024);
+  src.pos(7);
+  ASSERT_TRUE(src.copyEncrypt(cipher, dest, 140000));  // one full step and a remainder
+  EXPECT_EQ(src.pos(), 140007);
+  EXPECT_EQ(Contents(dest), cipher.encrypted(Bytes(data.begin() + 7, data.begin() + 140007)));
+  dest.reset();
+  ASSERT_TRUE(src.copyEncrypt(cipher, dest));
+  EXPECT_TRUE(src.end());
+  EXPECT_EQ(Contents(dest), cipher.encrypted(Bytes(data.begin() + 140007, data.end())));
+
+  // It fails as copyTo does, clearing the flag of the side that fell short.
+  src.pos(299990);
+  EXPECT_FALSE(src.copyEncrypt(cipher, dest, 11));
+  EXPECT_FALSE(src.ok());
+  File full;
+  full.writeMemBlock(5);
+  File again(data.data(), 10);
+  EXPECT_FALSE(again.copyEncrypt(cipher, full));
   EXPECT_TRUE(again.ok());
   EXPECT_FALSE(full.ok());
 }
@@ -71,6 +125,17 @@
   File e1, e2;
   e1.writeMem(), e2.writeMem();
   EXPECT_TRUE(e1.equal(e2));
+  // A ciphered side compares by the bytes it reads as, not by those stored.
+  CipheredBytes stored(a);
+  File fc, raw(stored.bytes.data(), Int(stored.bytes.size()));
+  ASSERT_TRUE(stored.open(fc));
+  fa.pos(0);
+  EXPECT_FALSE(fa.equal(raw));
+  fa.pos(70001), fc.pos(70001);
+  EXPECT_TRUE(fa.equal(fc));
+  fb.pos(0), fc.pos(0);
+  EXPECT_TRUE(fc.equal(fb, 150000));
+  EXPECT_FALSE(fc.equal(fb));  // b differs from a at 150000
 }
 
 TEST(FileWhole, HashesOfTheRest) {
@@ -91,6 +156,7 @@
       {"xxHash64", [](File &f) { return std::to_string(f.xxHash64()); }, std::to_string(0x44BC2CF5AD770999ull),
        std::to_string(0xEF46DB3751D8E999ull)},
   };
+  CipheredBytes stored(Bytes(abc, abc + 4));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     File f(abc, 4);
@@ -99,6 +165,10 @@
     EXPECT_TRUE(f.end());
     EXPECT_EQ(c.hash(f), c.of_nothing);  // an empty rest
     EXPECT_TRUE(f.ok());
+    File sealed;
+    ASSERT_TRUE(stored.open(sealed));
+    sealed.pos(1);
+    EXPECT_EQ(c.hash(sealed), c.of_abc);  // deciphered from position 1 on
   }
 }
 
@@ -111,6 +181,14 @@
   f.pos(3);
   EXPECT_EQ(f.crc32(), UInt(crc32(0, data.data() + 3, uInt(data.size() - 3))));
   EXPECT_EQ(f.pos(), 400000);
+  // The same bytes stored ciphered give the same digests.
+  PositionCipher cipher;
+  File sealed;
+  ASSERT_TRUE(sealed.readStd(dir.file("c.bin", cipher.encrypted(data)), &cipher));
+  f.pos(3), sealed.pos(3);
+  EXPECT_EQ(sealed.crc32(), f.crc32());
+  f.pos(3), sealed.pos(3);
+  EXPECT_EQ(sealed.md5(), f.md5());
   // A file cut short after the open: the short read gives the zero result and clears ok.
   ASSERT_TRUE(f.readStd(name));
   ASSERT_EQ(truncate((dir / "h.bin").c_str(), 1000), 0);
